Presenting a top-level window that has a window region does wasted work. PresentedTopLevelImage and PresentTopLevelOpaque both write colours for the whole requested area first, then go back and overwrite everything the region cuts away. PresentedTopLevelImage also handles its pixels one at a time, while the opaque path takes four per step where SSE2 is available. Repainting shaped or translucent windows should not pay for either. Each pixel of the requested area should be written once, and both functions should get the four-pixel step. The resulting images and return values must stay exactly as they are.

Both functions turn pixels of a window's composed image into presented pixels, and both have the same shape. They walk the full rectangle `part` and write a colour for every pixel. Only then do they ask TopLevelRegion whether the window has a region. If it has one, they walk the rectangles outside it and overwrite what they have just written, with zero in PresentedTopLevelImage and with 0xFF000000 in PresentTopLevelOpaque.

The cost is easy to put in numbers. Take a 100 by 100 window whose region is its upper half, presented in full. The present code writes 10000 colour pixels and then overwrites 5000 of them, which makes 15000 writes for 10000 pixels. If the region is known before the copying starts, the upper 5000 pixels get colours, the lower 5000 get the fill value, and nothing is written twice.

The second weakness is that the pixel loops differ without a good reason. PresentTopLevelOpaque has an SSE2 loop that ORs an opaque alpha into four pixels at a time, followed by a scalar loop for the remainder. PresentedTopLevelImage has two scalar loops, one for a colour key and one without. A compiler may vectorise those at a high optimisation level, but that depends on build settings, whereas the other function does not leave it to chance.

The two functions compute nearly the same thing. In PresentedTopLevelImage a pixel becomes its colour bytes combined with `alpha`, or with zero where the colour equals the key. In PresentTopLevelOpaque it becomes its colour bytes with alpha 255. Clearing the top byte and then ORing in 0xFF000000 gives the same word as ORing alone, so the opaque case is the general rule with a fixed alpha and no key. One row function, PresentRow, can therefore serve both.

The remaining difference is the key, which is optional. I could pass a flag beside it, or keep separate keyed and unkeyed loops, but there is a simpler way. The comparison is made on pixels whose top byte has been cleared, so a key with a non-zero top byte can never match. A constant kNoKey of 0xFFFFFFFF then means that there is no key. Even a white pixel, 0xFFFFFFFF in memory, is compared as 0x00FFFFFF and does not match. A real key is assembled from three colour bytes only, so it never collides with the constant.

In the SSE2 step, the row function masks four pixels to their colour bytes and compares them with the key, which gives all ones where a pixel matches. An and-not with the alpha then yields zero at matches and the alpha elsewhere, and this is ORed with the colours. The scalar tail computes the same expression one pixel at a time, and it is also the whole implementation where SSE2 is not defined. The opaque path gains a mask and a compare per step, which is a small price for having one loop to maintain.

Here is a concrete keyed example. The key 0x00112233 as a COLORREF becomes 0x00332211 as pixel colour bytes, and with a window alpha of 128 `alpha` is 0x80000000. A source pixel 0xFF332211 masks to the key and comes out as 0x00332211, while its neighbour 0xFF332212 comes out as 0x80332212. The present scalar loop gives exactly these values, and so does the shared one. The colour of a keyed pixel is kept and only its alpha goes to zero, so I must not blank the whole word there.

For the region I want one small helper, ShownPart, that answers which part of a rectangle in window coordinates is shown. Without a region it returns the whole rectangle, otherwise the intersection of the region with it. Both functions then copy rows for the rectangles of that result, and fill what is left when the result is subtracted from the area. The shown part and the remainder are disjoint and together cover the area.

That coverage matters most in PresentedTopLevelImage, because `out` is constructed without being filled. Today the first loop initialises every pixel. After the change, the shown rectangles and the cleared rectangles do it between them. An empty region is the extreme case: nothing is copied and the complete image is cleared. With no region the opposite holds, the remainder is empty and the fill loop has no rectangles, so the early returns after TopLevelRegion are no longer needed.

A simpler alternative would be to fill `out` with zero whenever there is a region and then copy the shown rows. That still writes the shown pixels twice, and it would not carry over to PresentTopLevelOpaque, where filling the target would damage pixels beyond the requested area. Subtracting from the area works for both functions.

Coordinates need the most care. In PresentedTopLevelImage the output starts at the top-left of `part`, so I translate the shown region by minus that point. If `part` starts at (10, 20) and the region's rectangle starts at (15, 25), the output rectangle starts at (5, 5). When the composed image is read directly, the source position is that point plus the part's corner, which is column 15 of row 25. When a converted copy is used, it has already been cut to the part, so the added corner is (0, 0). PresentTopLevelOpaque uses window coordinates for both images, and there the rectangles apply unchanged.

The row strides in PresentTopLevelOpaque stay separate for the two images, and `target.bits()` is still called once before the loop so that a shared target detaches once. The loads and stores stay unaligned. This matters more than before, because a region's rectangles can start at any column, not only at the left edge of the requested area. A region with a curved outline may consist of many narrow rectangles, and some rows will then be handled entirely by the scalar tail, which is fine.

No caller should see a difference. The screen code uses both functions, probably falling back to PresentedTopLevelImage when the opaque path refuses, and many screenshot tests read PresentedTopLevelImage. The signatures and the success value remain as they are, and the conditions under which PresentTopLevelOpaque refuses lie ahead of the code I am touching.

A test should pin down the pixels, not the speed. Useful cases are widths that are not a multiple of four, such as 10, with a key match both in the first eight pixels and in the last two. A partial area over a regioned window should be compared with the same cut-out of the full image. For PresentTopLevelOpaque, a target prefilled with a marker colour shows that pixels beyond the area survive, while pixels inside the area but outside the region become 0xFF000000.

@@ -30,6 +30,43 @@
         return nullptr;
     }
     return w;
+}
+
+// A key that matches no pixel, because pixels are compared with their top byte cleared.
+constexpr quint32 kNoKey = 0xFFFFFFFFu;
+
+// Writes a row of a window's pixels as presented: the colour bytes as they stand, with `alpha`
+// (already in the top byte) or, where the colour equals `key`, with alpha 0.
+void PresentRow(const quint32* in, quint32* out, int width, quint32 alpha, quint32 key)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    // A width of 10 takes two steps, at 0 and 4, and leaves pixels 8 and 9 to the loop below.
+    // The unaligned load and store are needed because a row can start on any pixel.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i rgb = _mm_and_si128(pixels, colourBits);
+        const __m128i top = _mm_andnot_si128(_mm_cmpeq_epi32(rgb, keys), alphas);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(rgb, top));
+    }
+#endif
+    for (; x < width; ++x) {
+        const quint32 rgb = in[x] & 0xFFFFFFu;
+        out[x] = rgb | (rgb == key ? 0u : alpha);
+    }
+}
+
+// What the window's region lets through of an area (window coordinates): all of it when the
+// window has no region.
+QRegion ShownPart(HWND window, const QRect& area)
+{
+    QRegion shape;
+    if (!lwplatform::TopLevelRegion(window, shape))
+        return QRegion(area);
+    return shape.intersected(area);
 }
 
 } // namespace
@@ -93,8 +130,9 @@
     // COLORREF holds red in the low byte, the pixel holds blue there, so the key's outer bytes are
     // swapped below: 0x00112233 becomes 0x00332211.
     const bool keyed = layered && (w->layeredFlags & LWA_COLORKEY);
-    // The key as a pixel's colour bytes (0x00RRGGBB).
-    const quint32 key = ((w->layeredKey & 0xFF) << 16) | (w->layeredKey & 0xFF00) | ((w->layeredKey >> 16) & 0xFF);
+    // The key as a pixel's colour bytes (0x00RRGGBB), or kNoKey without a colour key.
+    const quint32 key = !keyed ? kNoKey
+                               : ((w->layeredKey & 0xFF) << 16) | (w->layeredKey & 0xFF00) | ((w->layeredKey >> 16) & 0xFF);
     // One pass from the window's image: each pixel's colour with the window's alpha, the key's
     // colour fully transparent. The colour bytes of a 32-bit image are read as they stand.
     const bool direct = composed->format() == QImage::Format_ARGB32 || composed->format() == QImage::Format_RGB32;
@@ -102,30 +140,19 @@
     QImage out(part.size(), QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    const int width = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        // The direct path reads the whole window image and must add the part's top and left. The
-        // converted copy was already cut to the part, so its rows and columns start at 0.
-        const auto* in = direct ? reinterpret_cast<const quint32*>(composed->constScanLine(part.top() + y)) + part.left()
-                                : reinterpret_cast<const quint32*>(converted.constScanLine(y));
-        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-        if (keyed) {
-            for (int x = 0; x < width; ++x) {
-                const quint32 rgb = in[x] & 0xFFFFFFu;
-                row[x] = rgb | (rgb == key ? 0u : alpha);
-            }
-        } else {
-            for (int x = 0; x < width; ++x)
-                row[x] = (in[x] & 0xFFFFFFu) | alpha;
+    w.reset();
+    // The direct path reads the whole window image and must add the part's top and left. The
+    // converted copy was already cut to the part, so its rows and columns start at 0.
+    const QImage& source = direct ? *composed : converted;
+    const QPoint start = direct ? part.topLeft() : QPoint();
+    const QRegion shown = ShownPart(window, part).translated(-part.topLeft());
+    for (const QRect& r : shown)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(start.y() + y)) + start.x() + r.left();
+            PresentRow(in, reinterpret_cast<quint32*>(out.scanLine(y)) + r.left(), r.width(), alpha, key);
         }
-    }
-    QRegion shape;
-    w.reset();
-    // No region means that the whole rectangle is shown and nothing needs clearing.
-    if (!TopLevelRegion(window, shape))
-        return out;
     // Only what lies inside the region is shown: the rest is cleared.
-    const QRegion outside = QRegion(out.rect()).subtracted(shape.translated(-part.topLeft()));
+    const QRegion outside = QRegion(out.rect()).subtracted(shown);
     // The region is in window coordinates and was shifted to the output's: with a part starting at
     // (10, 20), region point (15, 25) lands on (5, 5). The rectangles come from the output's own
     // rectangle, so the writes stay inside it. Zero clears colour and alpha alike.
@@ -156,33 +183,20 @@
         return true;
     // Opaque pixels read the same in the three formats. Four pixels a step: a full-screen
     // window's present is a few million pixels.
-    const int width = part.width();
+    const QRegion shown = ShownPart(window, part);
     const uchar* inBits = composed->constBits();
     uchar* outBits = target.bits(); // detaches once, not once a row
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        // The row offset is counted in bytes, before the cast, as each image has its own row
-        // stride. The left offset is counted in pixels, after it.
-        const auto* in = reinterpret_cast<const quint32*>(inBits + y * composed->bytesPerLine()) + part.left();
-        auto* out = reinterpret_cast<quint32*>(outBits + y * target.bytesPerLine()) + part.left();
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        // A width of 10 takes two steps, at 0 and 4, and leaves pixels 8 and 9 to the loop below.
-        // The unaligned load and store are needed because the left edge can fall on any pixel.
-        for (; x + 4 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+    for (const QRect& r : shown)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // The row offset is counted in bytes, before the cast, as each image has its own row
+            // stride. The left offset is counted in pixels, after it.
+            const auto* in = reinterpret_cast<const quint32*>(inBits + y * composed->bytesPerLine()) + r.left();
+            auto* out = reinterpret_cast<quint32*>(outBits + y * target.bytesPerLine()) + r.left();
+            PresentRow(in, out, r.width(), 0xFF000000u, kNoKey);
         }
-#endif
-        for (; x < width; ++x)
-            out[x] = in[x] | 0xFF000000u;
-    }
-    QRegion shape;
-    if (!TopLevelRegion(window, shape))
-        return true;
     // Outside the region the target becomes opaque black, where PresentedTopLevelImage makes it
     // transparent. Subtracting from the part keeps pixels beyond the requested area unchanged.
-    for (const QRect& r : QRegion(part).subtracted(shape))
+    for (const QRect& r : QRegion(part).subtracted(shown))
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(reinterpret_cast<quint32*>(target.scanLine(y)) + r.left(), r.width(), 0xFF000000u);
     return true;
